The native versus Windows frame comparison in the Wine render tests checks picture dimensions only for the last frame read. An earlier frame whose size differs can be read past its end, compared only in part, or pass unnoticed. A size difference in any frame should fail the test, naming the frame and both sizes, because such a difference is a portability fault too.

`ReadFrames` keeps one `width` and one `height` for a whole run and passes their addresses to `ReadPngPixels` for each picture. Every successful read overwrites the values from the one before, so after the loop they describe only the last picture. `Compare` then asserts that `b.width` equals `a.width` and `b.height` equals `a.height`, which looks like a check of the run but covers its final frame alone. The pixel loop relies on more than that: it runs to `x.size()` and indexes `y[i]`, as if both vectors always had the same length.

Suppose native frame 10 is 400 × 300, the Windows one is 200 × 150, and the last frames agree. `x` holds 120000 words and `y` holds 30000, so the present loop reads `y[30000]` and beyond, which is undefined behaviour: a crash or a meaningless pixel count. If the Windows frame is larger instead, its surplus pixels are never looked at. If it is 300 × 400, both vectors hold 120000 words, and a picture of one flat colour passes as identical. Even the reported position can be wrong, because `first % a.width` uses the last frame's width.

The cause is that the size belongs to a picture but is stored per run, so I want to store it with the pixels. Each element of the sequence then carries its own width, height and pixels, and `Compare` can decide frame by frame. Comparing only `x.size()` with `y.size()` before the loop would be shorter and would stop the overrun, but it would still miss the 300 × 400 case and could not say what the sizes are. Checking inside `ReadFrames` that the size stays constant would catch a change within one run, but it would not tie the fault to a native and Windows pair.

With the size check first, the 200 × 150 frame gives "frame 10: native is 400 x 300, Windows is 200 x 150" and its pixels are skipped, since positions in pictures of different sizes do not correspond. The 300 × 400 frame fails the same way, whatever its colours. Such a frame counts in `differing_frames`, so it shares the limit of three detailed messages and the final `EXPECT_EQ(differing_frames, 0)` still fails when there are more. A size mismatch in the last frame no longer ends the comparison through an assertion. It is still a failure, and the other frames now get compared as well.

The two count assertions stay ahead of the loop, so indexing `b[f]` by `a`'s length is safe. Frames of equal size go through the same word-for-word comparison as today, and the closing check that the first and last native pictures differ still looks at pixels alone. The existing tests exercise the equal-size path. They should keep passing, since both programs are given the same options and so probably write every frame at one size.

@@ -22,19 +22,22 @@
 
 using namespace highway_charts;
 
-struct Frames {
+// One picture with its own size: a fault may change the size in the middle of a run.
+struct Frame {
     int width = 0, height = 0;
-    std::vector<std::vector<uint32_t>> pictures;  // frame_000001.png first
+    std::vector<uint32_t> pixels;
 };
 
-Frames ReadFrames(const std::string &dir) {
-    Frames frames;
+// The run's pictures in order, frame_000001.png first.
+std::vector<Frame> ReadFrames(const std::string &dir) {
+    std::vector<Frame> frames;
     for (int i = 1;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-        std::vector<uint32_t> pixels = ReadPngPixels(dir + name, &frames.width, &frames.height);
-        if (pixels.empty()) break;
-        frames.pictures.push_back(std::move(pixels));
+        Frame frame;
+        frame.pixels = ReadPngPixels(dir + name, &frame.width, &frame.height);
+        if (frame.pixels.empty()) break;
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
@@ -64,28 +67,34 @@
         const WineResult there = wine.Run("qlv-preview.exe", windows);
         ASSERT_EQ(there.status, 0) << there.output;
 
-        const Frames a = ReadFrames(scratch_ + "/native");
-        const Frames b = ReadFrames(scratch_ + "/windows");
-        ASSERT_EQ(a.pictures.size(), static_cast<size_t>(expected_frames));
-        ASSERT_EQ(b.pictures.size(), a.pictures.size());
-        ASSERT_EQ(b.width, a.width);
-        ASSERT_EQ(b.height, a.height);
+        const std::vector<Frame> a = ReadFrames(scratch_ + "/native");
+        const std::vector<Frame> b = ReadFrames(scratch_ + "/windows");
+        ASSERT_EQ(a.size(), static_cast<size_t>(expected_frames));
+        ASSERT_EQ(b.size(), a.size());
         int differing_frames = 0;
-        for (size_t f = 0; f < a.pictures.size(); ++f) {
-            const std::vector<uint32_t> &x = a.pictures[f], &y = b.pictures[f];
+        for (size_t f = 0; f < a.size(); ++f) {
+            // Only pictures of the same size can be compared pixel by pixel.
+            if (b[f].width != a[f].width || b[f].height != a[f].height) {
+                if (++differing_frames <= 3) {
+                    ADD_FAILURE() << "frame " << f + 1 << ": native is " << a[f].width << " x " << a[f].height
+                                  << ", Windows is " << b[f].width << " x " << b[f].height;
+                }
+                continue;
+            }
+            const std::vector<uint32_t> &x = a[f].pixels, &y = b[f].pixels;
             size_t first = 0, count = 0;
             for (size_t i = 0; i < x.size(); ++i) {
                 if (x[i] != y[i] && count++ == 0) first = i;
             }
             if (count > 0 && ++differing_frames <= 3) {
                 ADD_FAILURE() << "frame " << f + 1 << ": " << count << " pixels differ, first at ("
-                              << first % a.width << ", " << first / a.width << "): native 0x" << std::hex << x[first]
-                              << ", Windows 0x" << y[first];
+                              << first % a[f].width << ", " << first / a[f].width << "): native 0x" << std::hex
+                              << x[first] << ", Windows 0x" << y[first];
             }
         }
         EXPECT_EQ(differing_frames, 0);
         // Frames that never change would prove nothing about timing and animation.
-        EXPECT_NE(a.pictures.front(), a.pictures.back());
+        EXPECT_NE(a.front().pixels, a.back().pixels);
     }
 
     std::string Chart(const ChartBuilder &chart) {
